The event tests can only follow the fixture's own handle, and their silence checks accept any empty result, so a handle that has left the bus looks the same as a quiet one. We want silence to count only when a read on a working handle times out. With several event handles open, each should be shown to get the code and the release once. Please also cover closing one handle while another keeps listening, and a keyboard that reports its lighting changes again after a replug. Otherwise a broken event path can pass unnoticed.

The weak point is `nextReport`. It returns an empty vector for any result other than `Ok`, which is fine when a test expects a report, because the comparison with the expected bytes then fails. It is not fine for the two places that expect no report. Both say `EXPECT_TRUE(nextReport(50).empty())`, and that expectation cannot tell a timeout from a disconnected or failed read.

Take the check after the replug. If the new handle were dead and `read` gave `HidIoResult::Disconnected`, `nextReport(50)` would return `{}`, `empty()` would be true and the test would pass. A successful read of zero bytes slips through as well, because `report.resize(0)` also leaves an empty vector. With a check that compares the result itself, `Disconnected` is not `TimedOut` and `Ok` is not `TimedOut`, so both cases fail. A live handle with an empty queue gives `TimedOut` and passes.

The second limit is that `nextReport` and `expectEvent` always read from `events`. The test with two handles therefore has to spell out its own read for `second`, and it stops after the code 0x1810. The release that `expectEvent` demands on the first handle is never looked for on the second. If the second handle got `{0x00, 0x10, 0x18}` and then no release, the present lines would pass. Calling the same helper on `second` requires `{0x00, 0x00, 0x00}` next, so that loss would be caught.

I therefore let the helpers take the handle to read from. `expectEvent` keeps its two-argument form, which forwards to `*events`, so the tests that listen only through the fixture stay as they are and remain short. `nextReport` loses its timeout parameter, because the 50 ms calls were the silence checks, and what is left always waits up to 5000 ms for a report that should come.

For silence I add a separate helper, `expectSilence`. The alternative is to make `nextReport` return the result together with the bytes, but then every caller would have to unpack both, and a new test could still forget to look at the result. A helper that states the whole expectation is harder to misuse. It reads into a `Frame64`, so the same helper also suits the command handle, whose existing check uses a buffer of that size. That check already demands `TimedOut`, so its meaning stays the same and only its wait grows from 30 to 50 ms.

The contract of `read` supports this. `TimedOut` is a result of its own beside `Cancelled`, `Disconnected` and `Failed`, and the call returns at the latest after the given timeout. Some of the handles are opened without `overlapped`, but the interface makes no exception for them, so I expect `TimedOut` there too.

In the two-handle test, both handles should be silent at first, since the tray event was sent while nobody listened. After the next tray event each of them should deliver the code and the release, and then be silent again. The last step matters because a report queued twice would otherwise stay in the queue unseen. The test for tray events and arbitrary codes gets the same ending: a stray report between two events already breaks the next comparison there, but one after the final release does not.

Closing a handle while another stays open is a case of its own. The fixture's handle should go away with the first tray event still unread in its queue, because that is the less tidy situation. The remaining handle should then get the following event as usual. This pins down that delivery depends on each open handle separately and not on the one that was opened first.

The replug test needs a positive half. After the new handle has been silent for 50 ms, the same lighting change that was ignored while unplugged is made again. It should now send 0x0401 and turn byte 1 of block 0 from 5 into 1. This also makes the silence before it more convincing, because the same handle is shown to receive reports. It depends on `plug` bringing the keyboard back to normal work, which the rest of the simulation probably relies on as well.

Two smaller points remain. Handles opened inside a test are now dereferenced by the helpers, so I assert that they are not null first; a failed open then ends the test with a clear message instead of a crash. The price is a little run time, since every silence check waits its full 50 ms and each test runs for both variants. There are only a few of these checks, so I accept that. A shorter wait would make it easier for a late report to escape.

@@ -20,14 +20,14 @@
         ASSERT_NE(events, nullptr);
     }
 
-    // The next input report of the event interface (id byte 0, code low, high).
-    Bytes nextReport(int timeoutMs = 5000) {
+    // The next input report of an event handle (id byte 0, code low, high).
+    Bytes nextReport(platform::HidHandle& from) {
         // The filler differs from the bytes the tests expect, so a byte that the read left
         // untouched shows up in the comparison. Any result but Ok, a timeout included, gives an
-        // empty vector.
+        // empty vector; a test that expects no report uses expectSilence instead.
         Bytes report(3, 0xEE);
         size_t n = 0;
-        if (events->read(report.data(), report.size(), &n, timeoutMs) != HidIoResult::Ok) {
+        if (from.read(report.data(), report.size(), &n, 5000) != HidIoResult::Ok) {
             return {};
         }
         report.resize(n);
@@ -36,9 +36,20 @@
 
     // Takes two reports off the queue, the code and then the all-zero release, so the next call
     // starts at the next event. Code 0x0401 is passed as low 0x01, high 0x04.
-    void expectEvent(uint8_t low, uint8_t high) {
-        EXPECT_EQ(nextReport(), (Bytes{0x00, low, high}));
-        EXPECT_EQ(nextReport(), (Bytes{0x00, 0x00, 0x00})) << "the key's release";
+    void expectEvent(platform::HidHandle& from, uint8_t low, uint8_t high) {
+        EXPECT_EQ(nextReport(from), (Bytes{0x00, low, high}));
+        EXPECT_EQ(nextReport(from), (Bytes{0x00, 0x00, 0x00})) << "the key's release";
+    }
+
+    // The same on the fixture's own handle.
+    void expectEvent(uint8_t low, uint8_t high) { expectEvent(*events, low, high); }
+
+    // No report comes within 50 ms. Only a timeout counts: a handle that is disconnected or fails
+    // gives no report either, but it proves nothing about the keyboard.
+    void expectSilence(platform::HidHandle& on) {
+        Frame64 report{};
+        size_t n = 0;
+        EXPECT_EQ(on.read(report.data(), report.size(), &n, 50), HidIoResult::TimedOut);
     }
 
     // Each profile occupies 42 bytes of the parameters, so profile 1 covers offsets 42 to 83.
@@ -102,6 +113,8 @@
     expectEvent(0x10, 0x18);
     kb->sendEvent(0x1803);
     expectEvent(0x03, 0x18);
+    // Nothing follows the last release.
+    expectSilence(*events);
 }
 
 TEST_P(SimEvents, EveryEventHandleGetsThemAndNothingQueuesWithoutOne) {
@@ -115,15 +128,30 @@
     kb->setReportDelay(1ms);
     events = bus.open(kb->path(SimInterface::Event), {.read = true});
     auto second = bus.open(kb->path(SimInterface::Event), {.read = true});
-    EXPECT_TRUE(nextReport(50).empty());
+    ASSERT_NE(events, nullptr);
+    ASSERT_NE(second, nullptr);
+    expectSilence(*events);
+    expectSilence(*second);
     kb->trayEvent(false);
     expectEvent(0x10, 0x18);
-    Bytes report(3);
-    size_t n = 0;
     // The second handle still has the event after the first has read it, because each handle has a
     // queue of its own.
-    ASSERT_EQ(second->read(report.data(), report.size(), &n, 5000), HidIoResult::Ok);
-    EXPECT_EQ(report, (Bytes{0x00, 0x10, 0x18}));
+    expectEvent(*second, 0x10, 0x18);
+    // Each handle got the event once.
+    expectSilence(*events);
+    expectSilence(*second);
+}
+
+TEST_P(SimEvents, ClosingOneEventHandleLeavesTheOtherListening) {
+    auto second = bus.open(kb->path(SimInterface::Event), {.read = true});
+    ASSERT_NE(second, nullptr);
+    kb->trayEvent(true);
+    expectEvent(*second, 0x11, 0x18);
+    // The fixture's handle goes away with the first event still unread in its queue.
+    events.reset();
+    kb->trayEvent(false);
+    expectEvent(*second, 0x10, 0x18);
+    expectSilence(*second);
 }
 
 TEST_P(SimEvents, EventsDoNotReachTheCommandInterface) {
@@ -132,9 +160,7 @@
     // Reading the event first proves that it has been delivered, so the silence on the command
     // handle is not just a report still under way.
     expectEvent(0x11, 0x18);
-    Frame64 out{};
-    size_t n = 0;
-    EXPECT_EQ(cmd->read(out.data(), out.size(), &n, 30), HidIoResult::TimedOut);
+    expectSilence(*cmd);
 }
 
 TEST_P(SimEvents, AnUnpluggedKeyboardSendsNothing) {
@@ -147,7 +173,12 @@
     // The fixture's handle died with the unplug, so a new one is needed to listen after the
     // replug.
     events = bus.open(kb->path(SimInterface::Event), {.read = true});
-    EXPECT_TRUE(nextReport(50).empty());
+    ASSERT_NE(events, nullptr);
+    expectSilence(*events);
+    // The same change counts again now that the keyboard is back, and the new handle hears of it.
+    kb->changeLightingOnKeyboard(1, 1);
+    expectEvent(0x01, 0x04);
+    EXPECT_EQ(block(0)[1], 1);
 }
 
 // The generator ends each test name with A or B, so a failure shows which variant it belongs to.
